The test for wrong argument counts starts the file-list program with a count that disagrees with the argument array. A count of 1 still comes with the letter, and a count of 3 comes with a null third text. Real program starts never look like that. Make these starts consistent, try more than one pair of letters, and check that a refused start leaves no patient files behind.

The helper `run` takes a letter and an `argc` that defaults to 2, but it always builds the same array: the program name, the letter and a null pointer. Only for a count of 2 do the number and the array agree. The test that wants 4 for a wrong count passes 1 and 3, so those two calls hand the program a start that no caller following the usual convention would make. The cause is that the count is a free parameter instead of something derived from the texts.

With the present lines, `run("M", 1)` gives `argc` 1 while `argv[1]` is still "M", so the array says more than the count does. `run("M", 3)` gives `argc` 3 while `argv[2]` is null, and `argv[3]`, where the terminator belongs, lies past the end of the array. Both calls expect 4 and get it from a program that looks at the count first. They say little about a real start with no letter or with two letters, though, and if the program ever read its arguments before the count, the second call would fail on the null text rather than on the rule under test.

I want the count to follow from the arguments. A second helper, `run_with`, takes the texts after the program name, puts `kServiceFileList` in front, collects writable pointers into a vector, ends it with a null pointer and passes the number of texts as `argc`. `run` keeps its one-letter form and forwards to it, so plain calls such as `run("M")` still start the program with a count of 2. I could keep the `argc` parameter and fill the array to match, but then the helper would have to invent the extra texts and the two could drift apart again. Owning the texts as `std::string` also removes the 12-byte buffers and the silent cut at 11 characters.

With the new lines, `run_with({})` gives `argc` 1 and an array of the name and a null pointer. `run_with({"M", "P"})` gives `argc` 3, with "M" and "P" at positions 1 and 2 and the null pointer at position 3. The program's contract is 4 whenever `argc` is not 2, so both still expect 4. The pointers stay valid during the call because the strings live in the helper until it returns, and they are taken only after the vector of texts has stopped growing.

The test should also pin down that the first letter does not matter when there is one too many, so I add the pairs "P", "M" and "L", "M", which would otherwise name the temporary files and the archive. Besides `calls` being empty, I check that `data()` is empty, because a new temporary patient would show up there even if no step program had run. The program probably tests the count before anything else, so these checks should hold without any change to it.

@@ -39,24 +39,31 @@
     s.step(kTestDoppler, "RIGHT ", "CCA").step(kTestDoppler, " LEFT ", "CCA");
     s.write(root, 20);
   }
-  // The file-list program as the service launcher starts it.
-  static int run(const char* letter, int argc = 2) {
-    // argv needs writable strings, so the name and the letter are copied into local arrays; a text
-    // longer than 11 characters would be cut.
-    char name[12] = "mastermn";
-    char text[12] = {};
-    std::snprintf(text, sizeof text, "%s", letter);
-    char* argv[] = {name, text, nullptr};
-    return run_mastermn_program(argc, argv);
+  // The file-list program as the service launcher starts it: the letter is its one argument.
+  static int run(const char* letter) { return run_with({letter}); }
+  // The same program with any arguments after its name. As at every program start, argc is the
+  // number of texts in argv and a null pointer follows the last one.
+  static int run_with(const std::vector<std::string>& arguments) {
+    // argv needs writable strings, so the texts are copied; the pointers are taken once all of
+    // them are in place.
+    std::vector<std::string> texts {kServiceFileList};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return run_mastermn_program(static_cast<int>(texts.size()), argv.data());
   }
 };
 
 TEST_F(FileList, IsTheServiceLaunchersFileListProgram) {
   EXPECT_EQ(find_program(kServiceFileList), &run_mastermn_program);
-  // The letter must be the one argument: a count of 1 or 3 ends with 4 before any step program is
-  // called.
-  EXPECT_EQ(run("M", 1), 4);
-  EXPECT_EQ(run("M", 3), 4);
+  // The letter must be the one argument: a start without one, or with a second one after it, ends
+  // with 4 before a patient is made or any step program is called, whichever letter comes first.
+  EXPECT_EQ(run_with({}), 4);
+  EXPECT_EQ(run_with({"M", "P"}), 4);
+  EXPECT_EQ(run_with({"P", "M"}), 4);
+  EXPECT_EQ(run_with({"L", "M"}), 4);
+  EXPECT_TRUE(data().empty()) << "a refused start made patient files";
   EXPECT_TRUE(calls.empty());
 }
 
